The border piece that `piece_image_name` picks for a deployment zone cell comes from sixteen bare numbers, and the code gives only one of them as a worked example. Nobody can tell from the source which shape a piece stands for, and a mistyped number would compile and quietly draw the wrong border. Please make the numbering understandable in terms of where a cell lies in its zone. A wrong number for a lone cell, a block's corners or centre, or a strip's ends should stop the build. Image names must stay exactly as they are.

`piece_image_name` asks `is_zone_of_turn` about the four neighbours of the zone cell and turns each answer into 0 or 1. It combines them as `8 * w + 4 * e + 2 * n + s` and uses the result as an index into `pieces`, an array of sixteen integers. The chosen number is printed with two digits after "DEPL" and `number`. The results are sound, but the array is opaque. The comment gives the weight of each bit and a single example, and the other fifteen entries have to be taken on trust.

That matters because an error here is silent. If two entries of `pieces` were swapped, the code would still compile and return a well-formed name, only for the wrong picture. To check an entry, a reader has to split its index into bits, picture the neighbours and guess what the artist drew for that number. Nothing in the function states the scheme behind the numbers.

There is a scheme, and it appears once the entries are sorted by shape. Index 5, east and south, holds 1. Index 13, west, east and south, holds 2, and index 9, west and south, holds 3, so these three are the top row of a block. The middle row is 4, 5, 6 at indices 7, 15 and 11, and the bottom row is 7, 8, 9 at indices 6, 14 and 10. Numbers 10 to 12 are the cells of a strip one cell high, 13 to 15 those of a strip one cell wide, and 0 is a cell without neighbours.

So the four bits are really two independent questions, one per axis: is the cell alone, first, in the middle or last in its run of zone cells? I want the code to ask exactly that. `run_place` takes the neighbour before the cell and the one after it and returns a `RunPlace`. `border_piece` takes the place across and the place down and returns the number: `3 * (down - 1) + across` inside a block, `9 + across` or `12 + down` for a strip, and 0 for a lone cell.

I considered keeping the array and only naming the bits 8, 4, 2 and 1. That would make the index easier to read but leave the sixteen values unexplained, and the values are the hard part. A four by four array indexed by the two places would be better, yet it would still store numbers that a short rule produces. The rule also gives me a natural place to write down what each group of pieces looks like, which is what someone working on the border images needs to know.

Two inputs show that the results agree. For a cell with only a west neighbour and `number` 1, the present index is 8, `pieces[8]` is 12 and the name is "DEPL112". Under the new rule `across` is `runLast`, which is 3, and `down` is `runAlone`, so `9 + 3` gives 12 and the same name. For a cell with only a south neighbour and `number` 10, the present index is 1 and the piece is 13. The new code has `down` as `runFirst`, so `12 + 1` gives 13, and both versions return "DEPL1013".

The edge of the map needs no special care. A cell in column 0 still asks about column -1, as it does today, and the map returns no object outside its sides, so that neighbour counts as absent. The neighbour's turn is still compared with the `turn` argument rather than with the zone's own turn. The four lookups become arguments of two calls, so their order within each pair is no longer fixed. They only read the grid, which makes that harmless.

Since both helpers are `constexpr`, I can pin the numbering with `static_assert`. I choose the lone cell, the four corners and the centre of the block, and both ends of each strip. I also pin the two one-sided results of `run_place`, because exchanging before and after there would mirror every border. The remaining edge pieces and strip middles, which are 2, 4, 6, 8, 11 and 14, are not asserted directly, but they come from the same three formulas as their pinned neighbours. A typo in a formula would therefore almost certainly break an assertion as well.

The helpers stay in an unnamed namespace, because only this function needs them and the signature of `piece_image_name` does not change. The existing tests already expect "DEPL200", "DEPL201", "DEPL205", "DEPL112" and "DEPL1013", so they cover a lone cell, a corner, the centre and two strip ends through the real lookups. A useful further test would place all sixteen combinations of neighbours around a cell and compare the names with the present table, which would cover the wiring of each direction too.

@@ -1,7 +1,9 @@
 /*
  * Builds deployment zone cells from a cell and turn, a database row or a storage record, and
  * refuses a bad one with an error naming the path it came by. The list half looks cells up by
- * position and uses that to choose the border image of a zone cell from its four neighbours.
+ * position and uses that to choose the border image of a zone cell from its four neighbours:
+ * they tell where the cell lies in the zone along each axis, and the two places give the number
+ * of the border piece.
  */
 #include "model/objects/DeployZone.h"
 
@@ -11,6 +13,37 @@
 #include "platform/sys/Error.h"
 
 #include <cstdio>
+
+namespace {
+
+// Where a cell lies in its run of zone cells along one axis.
+enum RunPlace : int32_t { runAlone = 0, runFirst = 1, runMiddle = 2, runLast = 3 };
+
+// Told from the neighbour before the cell (west or north) and the one after it (east or south).
+constexpr RunPlace run_place(bool before, bool after)
+{
+    if (before)
+        return after ? runMiddle : runLast;
+    return after ? runFirst : runAlone;
+}
+
+// The border pieces are numbered by shape:
+//   0         a lone cell
+//   1 to 9    a block of three by three, row by row from its north-west corner
+//   10 to 12  a strip one cell high, from west to east
+//   13 to 15  a strip one cell wide, from north to south
+constexpr int32_t border_piece(RunPlace across, RunPlace down)
+{
+    if (across == runAlone && down == runAlone)
+        return 0;
+    if (down == runAlone)
+        return 9 + across;
+    if (across == runAlone)
+        return 12 + down;
+    return 3 * (down - 1) + across;
+}
+
+}  // namespace
 
 std::array<uint8_t, 12> CMapZone::storage::to_bytes() const { return map_record::to_bytes(*this); }
 
@@ -65,6 +98,15 @@
     record.y = static_cast<uint32_t>(m_y);
 }
 
+// The piece numbers are part of the image names, so a slip in them must not compile.
+static_assert(run_place(false, true) == runFirst && run_place(true, false) == runLast);
+static_assert(border_piece(runAlone, runAlone) == 0);
+static_assert(border_piece(runFirst, runFirst) == 1 && border_piece(runLast, runFirst) == 3);
+static_assert(border_piece(runMiddle, runMiddle) == 5);
+static_assert(border_piece(runFirst, runLast) == 7 && border_piece(runLast, runLast) == 9);
+static_assert(border_piece(runFirst, runAlone) == 10 && border_piece(runLast, runAlone) == 12);
+static_assert(border_piece(runAlone, runFirst) == 13 && border_piece(runAlone, runLast) == 15);
+
 bool CMapZoneList::is_zone_of_turn(const CPoint& cell, int32_t turn) const
 {
     const CMapZone* z = object_at(cell);
@@ -73,15 +115,14 @@
 
 std::string CMapZoneList::piece_image_name(const CMapZone& zone, int32_t turn, int32_t number) const
 {
-    // Indexed by neighbour bits: west 8, east 4, north 2, south 1. With east and south set the
-    // index is 5 and the piece 1, so number 2 gives "DEPL201".
-    static constexpr int32_t pieces[16] = {0, 13, 15, 14, 10, 1, 7, 4, 12, 3, 9, 6, 11, 2, 8, 5};
+    // With only the east and south neighbours in the zone the cell is the first of both runs:
+    // the piece is 1, so number 2 gives "DEPL201".
     const CPoint c = zone.get_pos();
-    const int32_t w = is_zone_of_turn(CPoint(c.x - 1, c.y), turn) ? 1 : 0;
-    const int32_t e = is_zone_of_turn(CPoint(c.x + 1, c.y), turn) ? 1 : 0;
-    const int32_t n = is_zone_of_turn(CPoint(c.x, c.y - 1), turn) ? 1 : 0;
-    const int32_t s = is_zone_of_turn(CPoint(c.x, c.y + 1), turn) ? 1 : 0;
+    const RunPlace across = run_place(is_zone_of_turn(CPoint(c.x - 1, c.y), turn),
+                                      is_zone_of_turn(CPoint(c.x + 1, c.y), turn));
+    const RunPlace down = run_place(is_zone_of_turn(CPoint(c.x, c.y - 1), turn),
+                                    is_zone_of_turn(CPoint(c.x, c.y + 1), turn));
     char text[32];
-    std::snprintf(text, sizeof text, "DEPL%d%02d", number, pieces[8 * w + 4 * e + 2 * n + s]);
+    std::snprintf(text, sizeof text, "DEPL%d%02d", number, border_piece(across, down));
     return text;
 }
